The book source format description names eight characters that a book may not use, among them the card suits and the two pointers. Whether those names reach the reader intact depends on the compiler's character set settings. In a build that is not set to UTF-8 they can turn into question marks or other bytes, so the author cannot tell which characters are forbidden. The description should be the same UTF-8 text in every build.

BookSourceFormat returns a view of one raw string literal, and one line of that literal contains eight characters typed as themselves: the four card suits, a circle, a note and two pointers. They sit in an ordinary narrow literal, so the compiler converts them from its source character set to its execution character set. The bytes a caller gets are UTF-8 when both of those sets are UTF-8, but not with every other pair of sets. Nothing in these lines requires that, and the function's signature says nothing about it.

Take a Windows build that reads the source as UTF-8 but uses code page 1252 as its execution set. That page has no heart, so the character is typically replaced, and the sentence ends in "codes in a book: ? ? ? ? ? ? ? ?. Curly". The one sentence that should tell the author what to avoid then says nothing useful. If I spell the characters as hex escapes, the heart is the three bytes E2 99 A5 under any settings, and the left pointer at the end is E2 97 84. A build that is already set to UTF-8 gets exactly the bytes it gets today, so callers there notice no difference.

A u8 prefix looks simpler, but from C++20 on it makes the literal an array of char8_t, which does not convert to std::string_view. Universal character names do not help either, because the compiler still converts them to the execution set, and a raw literal does not interpret them anyway. Compiler flags would fix the build that sets them and leave the source just as fragile. Numeric escapes in a plain char literal are the only one of these forms whose bytes are fixed by the source itself.

Escapes have no effect inside a raw literal, so the raw text has to close before the eight characters and open again after them. Adjacent literals are joined at compile time, so the result is still a single literal with static lifetime, and the promise that a caller may keep the view holds. A hex escape takes in every hex digit that follows it, which matters at the joins. Here each character is followed by a blank or by the end of its literal, so no escape runs on into the text. The blank after the colon and the full stop before "Curly" must stay where they are.

The mistake is easy to repeat, because a typed character looks right in an editor and works in a UTF-8 build. I therefore want a compile-time check on the text, which means giving it a constexpr name that a static_assert can read. The check counts the bytes from 0x80 upwards and expects 24, eight characters of three bytes each. A dash typed directly into the text would make that 27 in a UTF-8 build and stop it there. Someone who adds another escaped character on purpose has to raise the number, which seems a fair price.

A runtime test should pin down that the returned text contains the sentence with the eight characters, with the expected value itself written as byte escapes. If the test typed the characters directly, it would go through the same conversion as the present literal and could agree with a broken text.

@@ -6,10 +6,21 @@
 
 namespace quire::book {
 
-// The view points into a string literal, which lives as long as the program, so a caller may keep
-// it.
-std::string_view BookSourceFormat() {
-  return R"(A book source is a UTF-8 text file. Lines that start with @ are directives;
+namespace {
+
+// Counts the bytes of a text that are outside ASCII.
+constexpr int CountNonAsciiBytes(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    count += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  }
+  return count;
+}
+
+// The text is UTF-8 whatever character sets the compiler is set to: what is typed here is ASCII,
+// and any other character is spelled as the escapes of its UTF-8 bytes.
+constexpr std::string_view kFormatText =
+    R"(A book source is a UTF-8 text file. Lines that start with @ are directives;
 the other lines are the text.
 
 Header directives, before the text begins:
@@ -46,12 +57,26 @@
 
 Characters:
   Any character of code page 437 may be used, line-drawing characters included,
-  except the eight whose bytes are codes in a book: ♥ ♦ ♣ ♠ ○ ♪ ► ◄. Curly
+  except the eight whose bytes are codes in a book: )"
+    "\xE2\x99\xA5 \xE2\x99\xA6 \xE2\x99\xA3 \xE2\x99\xA0 "  // heart, diamond, club, spade
+    "\xE2\x97\x8B \xE2\x99\xAA \xE2\x96\xBA \xE2\x97\x84"   // circle, note, right and left pointer
+    R"(. Curly
   quotes, dashes, the ellipsis and special blanks become their plain
   equivalents, which a warning counts; any other character, a control
   character or text that is not UTF-8 is an error, given with its file, line
   and column.
 )";
+
+// Eight characters of three bytes each. One typed as itself changes the count in a UTF-8 build.
+static_assert(CountNonAsciiBytes(kFormatText) == 8 * 3,
+              "spell characters outside ASCII as the escapes of their UTF-8 bytes");
+
+}  // namespace
+
+// The view points into a string literal, which lives as long as the program, so a caller may keep
+// it.
+std::string_view BookSourceFormat() {
+  return kFormatText;
 }
 
 }  // namespace quire::book
